A colour check in the sample screen test can count as "colour absent" when its box covers no pixels, so an upper-bound check passes without looking at anything. Such a box, or one outside the picture, should fail the test. Colours should be judged only at the expected picture size.

Share turns fractions of the picture into pixel ranges, counts the matching pixels and returns 0.0 when total is zero. That fallback avoids a division by zero, but it gives an empty box the same answer as a box where the colour is really missing. A caller that expects a large share fails anyway, whereas a caller that expects a small share passes without a single pixel being compared.

Take Share(0.1, 0.03, 0.9, 0.02, ...) on a 1080 by 1920 picture, with the two y values swapped by mistake. The rows run from 57 to 38, so the loop never starts and the result is 0.0, which satisfies any check for a share below a positive number. With the new lines, top is 57 and bottom is 38, so a test failure that names the box is recorded. A box with x1 at 1.1 has the opposite problem: right becomes 1188, and the index runs on into the next row, so wrong pixels are counted. That box is now reported as well, because 1188 is greater than the width.

I put the check inside Share because each caller then gets it without repeating it. Returning a special value such as -1 would not help, since it would still satisfy a less-than check. ADD_FAILURE fits here because the fatal assertions need a function that returns void, and Share returns a double. After the check the box holds at least one pixel, so the division no longer needs its fallback. A box that ends exactly at 1.0 remains valid, because right and bottom are exclusive.

The size checks have a related weakness: they are EXPECT_EQ, so a picture of another size still goes on to the colour checks. On a picture 30 pixels high, for example, a strip from 0.02 to 0.03 covers rows 0 to 0 and is empty. The size failure is recorded, but the colour results that follow it only add noise. Making both size checks fatal stops the test at the real cause, and the decoded data has already been freed by then. The expected width and height stay 1080 and 1920, so a correct rendering gives the same shares as before.

@@ -19,12 +19,21 @@
     std::vector<unsigned char> rgba;
 
     // Share of pixels in the box (fractions of the picture, top-left origin) within `tolerance`
-    // of the colour.
+    // of the colour. A box that is empty or leaves the picture fails the test: its share would
+    // otherwise pass for a colour that is absent.
     double Share(double x0, double y0, double x1, double y1, int r, int g, int b, int tolerance) const {
+        const int left = static_cast<int>(x0 * width);
+        const int top = static_cast<int>(y0 * height);
+        const int right = static_cast<int>(x1 * width);
+        const int bottom = static_cast<int>(y1 * height);
+        if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom) {
+            ADD_FAILURE() << "bad box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in a picture of " << width << "x" << height;
+            return 0.0;
+        }
         int hits = 0;
         int total = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
                 ++total;
                 if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) {
@@ -32,7 +41,7 @@
                 }
             }
         }
-        return total ? static_cast<double>(hits) / total : 0.0;
+        return static_cast<double>(hits) / total;
     }
 };
 
@@ -52,8 +61,9 @@
     ASSERT_NE(data, nullptr);
     picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
     stbi_image_free(data);
-    EXPECT_EQ(picture.width, 1080);
-    EXPECT_EQ(picture.height, 1920);
+    // The boxes below are placed for this size; colours in any other picture would only mislead.
+    ASSERT_EQ(picture.width, 1080);
+    ASSERT_EQ(picture.height, 1920);
     // The lit red cube on the left of the 3D area (its faces vary with the light).
     EXPECT_GT(picture.Share(0.0, 0.22, 0.25, 0.45, 220, 70, 75, 45), 0.05);
     // The panel's cream face fills much of the lower part.
